A signal that arrives while SendBytes is blocked can cut a message in half: if some bytes have already gone, the call returns a short count even though the connection is healthy. If none have gone, the call starts again with a fresh send time-out, so repeated signals can hold it far beyond the configured limit. SendBytes should carry on after a signal until the whole buffer is sent, and the send time-out should cover the call as a whole. If time runs out or the connection fails after some bytes have gone, it should still return the short count.

SendBytes handles a signal in two different ways, depending on when it arrives. If send fails with EINTR, no byte has moved and the loop calls send again with the same buffer. If the kernel has already taken some bytes when the signal arrives, send returns the number taken so far. The present code passes that number straight to the caller, because any result of zero or more ends the loop. The comment says so openly: a short count is returned as it is.

For a stream protocol the second case is the harmful one. The peer has received the front part of a message and waits for the rest, while the connection itself is sound. The caller gets a positive number that looks the same as the one it gets when the time-out expires halfway. fault_injection.cpp takes the result of a single SendBytes call into `sent`. How it treats a number below `count` still has to be checked, but it probably cannot tell a harmless signal from a stuck peer.

The first case has a quieter fault. SO_SNDTIMEO applies to one send call, so each retry after EINTR starts with the full time again. slot_binding.cpp sets the limit through SetSendTimeout with kSendTimeoutMilliseconds, evidently to stop one client from holding a send for too long. With signals arriving more often than that limit, a send to a peer that has stopped reading need never reach EAGAIN, and the call need never return.

SA_RESTART does not remove the problem. On Linux, a send on a socket with SO_SNDTIMEO set is not restarted by the kernel after a handler has run, whatever flags the handler was installed with. Any handled signal delivered to the sending thread can therefore surface here. This function is also the right place for the remedy, since it knows how many bytes have gone and when the call began.

The obvious small fix is to advance the buffer pointer and call the same blocking send again. I reject it because it makes the time-out fault worse. A send that returns a short count because its SO_SNDTIMEO has expired looks exactly like one that a signal has cut short. A plain loop would grant the stuck peer another full time-out after every bit of progress, where today the call at least returns after the first one.

So I need a single starting point for the whole call. SendBytes takes a steady_clock reading before the first send, and WaitToResumeSend measures SO_SNDTIMEO from that reading. I choose steady_clock because a change of the system time must neither shorten nor extend the limit. The time-out is read back with getsockopt, so no signature changes and the socket option remains the only place where the limit is kept.

The first send stays a blocking one with the same MSG_NOSIGNAL flag. A message that fits at once therefore costs one clock reading more than today, and no additional system call on the usual systems. Only when a send has been cut short does the function turn to WaitToResumeSend, which polls for POLLOUT with the time that is left. The sends after that carry MSG_DONTWAIT, because a blocking one would bring its own full SO_SNDTIMEO with it.

This gives EAGAIN two meanings, and I keep them apart with the `resumed` flag. On the first, blocking send it still means that the time-out has run out, and it becomes kWsaEtimedout as now. On a resumed send it only means that there is no room at this moment, so the loop goes back to waiting. The deadline then decides when to stop, and WaitToResumeSend returns kWsaEtimedout itself once nothing is left.

Take a buffer of 5000 bytes, a limit of 2500 ms, and a signal that arrives after the kernel has accepted 3000 bytes. Under the present lines, send returns 3000 and so does SendBytes, leaving 2000 bytes with the caller. Under the new lines, `total` becomes 3000, the function waits for room, and the next send starts at `buffer + 3000` with 2000 bytes. If the peer reads on within the limit, SendBytes returns 5000.

Now take the same limit, a full send buffer, a peer that reads nothing, and one signal after 2000 ms. Today the retry waits another 2500 ms, so the call gives -1 with kWsaEtimedout after about 4500 ms. With the deadline, 500 ms remain after the signal, poll waits for those, and the same -1 and kWsaEtimedout come after about 2500 ms. A further signal during poll only makes the loop recompute what is left.

Failures after partial progress need a decision. If 3000 bytes have gone and the peer then resets the connection, I return 3000 and leave `*error` alone, since the header promises the count actually sent and reserves `*error` for -1. The price is that the particular error number is not handed out for that call. A caller that sends again on the broken connection gets a failure then, possibly EPIPE in place of the reset. Returning -1 instead would hide the fact that part of the message is already with the peer.

The arithmetic of the wait has its own edges. A zero SO_SNDTIMEO means no limit, so `wait` stays at -1 and poll waits without end, as the blocking send does. With a limit, the remaining time is rounded up to whole milliseconds, because rounding down could make poll spin with a zero time-out during the last fraction. A remainder of zero or less returns before poll, so a negative value is never mistaken for an endless wait. The value is also capped at INT_MAX.

Poll also reports a socket that has failed or been shut down, and WaitToResumeSend treats that as ready. The next send then meets the real errno, so LastError translates it in the usual way and this helper needs no error table of its own. An empty buffer behaves as before: send returns 0, `total` already equals `count`, and the function returns 0. The description at the top of the source has to change too, because it says that sends retry only before any byte moves.

A test should use a small send buffer and a large message, and signal the sending thread with pthread_kill while it is blocked. Once the reader drains the socket, the result should equal `count` and the bytes should arrive in order, with none repeated or missing. A second test should keep the reader idle and send signals at intervals shorter than the time-out. It should expect a short count, or -1 with 10060 if nothing went, close to one time-out after the start, with some slack for scheduling.

@@ -2,16 +2,21 @@
  * Wraps Berkeley socket calls for TCP listening and client sockets, returning 0 on success or a
  * WinSock-style number from WinSockErrorFromErrno, where an errno with no counterpart comes back
  * negated. Sockets are close-on-exec from creation. Addresses go in through FillSocketAddress and
- * come back through AddressOfRecord. Receives and sends retry when a signal interrupts them before
- * any byte moves.
+ * come back through AddressOfRecord. A receive retries when a signal interrupts it before any byte
+ * moves. A send carries on after a signal until the whole buffer is sent, the connection fails or
+ * SO_SNDTIMEO, counted once for the whole call, runs out.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +37,40 @@
         return LastError();
     }
     return 0;
+}
+
+using SendClock = std::chrono::steady_clock;
+
+// Waits until a send that was cut short can go on: 0 when the socket is writable or has failed,
+// which the next send then reports, or kWsaEtimedout once SO_SNDTIMEO has passed since `started`.
+int WaitToResumeSend(SocketHandle socket, SendClock::time_point started)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) {
+        return LastError();
+    }
+    const auto timeout = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    for (;;) {
+        int wait = -1;   // a zero SO_SNDTIMEO sets no limit
+        if (timeout.count() > 0) {
+            // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + timeout - SendClock::now());
+            if (left.count() <= 0) {
+                return kWsaEtimedout;
+            }
+            wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        pollfd writable{socket, POLLOUT, 0};
+        const int ready = poll(&writable, 1, wait);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return LastError();
+        }
+        // Interrupted or out of time: the next round works out what is left.
+    }
 }
 
 }  // namespace
@@ -127,6 +166,7 @@
 
 int SetSendTimeout(SocketHandle socket, int milliseconds)
 {
+    // The system applies this to each single send; SendBytes holds its whole call to it.
     timeval timeout{};
     // 2500 ms becomes 2 s and 500000 µs.
     timeout.tv_sec = milliseconds / 1000;
@@ -154,20 +194,42 @@
 
 int SendBytes(SocketHandle socket, const uint8_t* buffer, int count, int* error)
 {
+    const SendClock::time_point started = SendClock::now();
+    int total = 0;
+    bool resumed = false;
     for (;;) {
-        // MSG_NOSIGNAL turns a broken connection into EPIPE rather than SIGPIPE; a short count is
-        // returned as it is.
-        ssize_t sent = send(socket, buffer, static_cast<size_t>(count), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a broken connection into EPIPE rather than SIGPIPE. Only the first
+        // send blocks: a later one would get the full SO_SNDTIMEO again, so WaitToResumeSend
+        // does the waiting for those.
+        int flags = MSG_NOSIGNAL;
+        if (resumed) {
+            flags |= MSG_DONTWAIT;
+        }
+        ssize_t sent = send(socket, buffer + total, static_cast<size_t>(count - total), flags);
+        int failure = 0;
         if (sent >= 0) {
-            return static_cast<int>(sent);
-        }
-        int failure = errno;
-        if (failure == EINTR) {
-            continue;   // interrupted before anything was sent
-        }
-        // A blocking send only reports EAGAIN when its SO_SNDTIMEO has run out.
-        *error = (failure == EAGAIN) ? kWsaEtimedout : WinSockErrorFromErrno(failure);
-        return -1;
+            total += static_cast<int>(sent);
+            if (total >= count) {
+                return total;
+            }
+        } else if (errno == EAGAIN && !resumed) {
+            // A blocking send only reports EAGAIN when its SO_SNDTIMEO has run out.
+            failure = kWsaEtimedout;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            failure = LastError();
+        }
+        if (failure == 0) {
+            failure = WaitToResumeSend(socket, started);
+        }
+        if (failure != 0) {
+            // Bytes that have gone are reported as a short count, without the error.
+            if (total > 0) {
+                return total;
+            }
+            *error = failure;
+            return -1;
+        }
+        resumed = true;
     }
 }
 
